When a host destroys the frame window without calling Deactivate first, the property page's dialog goes with it, but the page still believes it is active. Activate then refuses a new frame, OnDeactivate is not run, and the destructor acts on a window handle that may by then belong to another window.

The page should notice the loss, run OnDeactivate once for that activation, and accept a new Activate. Deactivate should then report E_UNEXPECTED, as for any inactive page. A dialog that Deactivate cannot destroy must also lose its link to the page.

The page treats m_hwnd as the answer to whether it is active. Activate refuses when m_hwnd is set, Deactivate refuses when it is null, and the destructor uses it to decide whether there is still a dialog to destroy. That only works if m_hwnd is non-null exactly as long as the window exists, and the present code does not guarantee this.

The weak point is where m_hwnd is cleared. Deactivate sets it to null after DestroyWindow, and Activate assigns null when creation fails. DialogProc passes messages on to OnReceiveMessage and does nothing of its own about the end of the window. The dialog is a child of the window the host passes in, though, so Windows destroys it together with that parent, without any call to Deactivate.

Take a page activated in frame A whose dialog has the handle 0x000A0412. The host calls DestroyWindow on frame A and then calls Activate with frame B. Under the present lines m_hwnd is still 0x000A0412, so the check `!m_bObjectSet || m_hwnd` returns E_UNEXPECTED although no dialog exists. Under the new lines m_hwnd is already null when frame A is gone, so the same call creates a dialog in frame B.

The destructor is the more serious part. With the stale value it calls SetWindowLongPtrW and DestroyWindow on 0x000A0412. Usually both calls just fail, but Windows reuses handle values, and then the page writes into and tries to destroy a window that has nothing to do with it. An IsWindow check there would not help, because a reused handle passes it.

So the page has to learn of the loss from the window itself. WM_NCDESTROY is the last message a window gets, and DialogProc already sees every message and finds the page through DWLP_USER. I let DialogProc clear both DWLP_USER and m_hwnd once OnReceiveMessage has returned from that message. Clearing after the call matters, because the existing comment in Deactivate promises that OnReceiveMessage may use m_hwnd during destruction.

Clearing the handle alone would leave the hooks unpaired: OnActivate has run for frame A, OnDeactivate has not, and frame B would bring a second OnActivate. A page that acquires something in one hook and releases it in the other would probably leak it or acquire it twice. WM_DESTROY is the right moment for the missing call, since the child controls still exist then and the hook can read them. Running it before the message reaches OnReceiveMessage also keeps the order that Deactivate has today.

DialogProc must be able to tell that situation from an ordinary Deactivate, which has already run the hook by the time WM_DESTROY arrives. A new member would need a change to the class declaration, which I want to leave alone. The state belongs to one particular window anyway, so a window property fits: Activate sets it just before OnActivate, and whoever removes it successfully runs OnDeactivate. RemovePropW returns the stored value or null, so looking up the mark and taking it are one step. I avoid GWLP_USERDATA, because a derived page could be using that slot itself.

SetPropW can fail when memory is short. If that were ignored, the page would be active without a mark, and even a regular Deactivate would skip the hook. I therefore treat it like a failed creation: the dialog is destroyed and Activate returns E_OUTOFMEMORY, the code it already uses there. OnActivate has not run at that point, so no OnDeactivate is owed.

In Activate the assignment of the returned handle to m_hwnd goes away. DialogProc stores the window during WM_INITDIALOG, and from now on it also clears it, so assigning once more could only put back a handle that has died in the meantime. Testing both the return value and m_hwnd covers a creation that fails and a dialog that is destroyed while it initialises. No mark is set in either case, so OnDeactivate stays silent for an activation that never got as far as OnActivate.

Deactivate removes the mark, runs the hook if the mark was there, and destroys the window. In the normal case that is one hook call followed by DestroyWindow, as before. If Deactivate is called while the dialog is already handling WM_DESTROY, the mark is gone and the hook does not run a second time. The hook itself might destroy the window, so m_hwnd is tested again before DestroyWindow.

There is a related gap in the same function. DestroyWindow refuses to work on a thread that does not own the window, yet the present lines set m_hwnd to null regardless. The dialog then lives on with a pointer to the page, and the destructor, which only acts when m_hwnd is set, does not clear it. With the new lines m_hwnd is still set after such a refusal, which is how Deactivate recognises it. It then detaches the dialog before forgetting it, so later messages find no page and DialogProc answers FALSE.

Lifetime needs care in DialogProc, because OnDeactivate or OnReceiveMessage may cause the last reference to be released while the window is going away. Holding an extra reference during each message would be one answer, but it could bring the count back to zero on an object that is already being destroyed. The destructor clears DWLP_USER when m_hwnd is set, so reading that slot again after each call is enough. If it is zero, DialogProc does not touch the page any more. The destructor itself still cannot run OnDeactivate, since the derived part is gone by then, and I say so in its comment.

The visible differences for a host are limited to windows lost behind the page's back. In the frame A example, Deactivate after the frame is destroyed returns S_OK today and runs the hook on a dead window. With the change it returns E_UNEXPECTED, because the hook has already run. Hosts that call Deactivate before they destroy the frame, which is the usual order, get the same single hook call and the same S_OK.

A test should activate a page in a frame, destroy the frame, and check that OnDeactivate was counted once, that Deactivate returns E_UNEXPECTED and that Activate succeeds in a second frame. It should also check that a plain Deactivate still counts one hook call, which guards against running it both there and in WM_DESTROY. A third case releases the page after its frame is gone, with no Deactivate in between, and expects one OnDeactivate in total. The refused DestroyWindow can be provoked by calling Deactivate from a second thread, and the dialog should then survive further messages after the page is released.

@@ -2,6 +2,8 @@
  * Hosts one dialog template as a COM property page bound to a single object. The host hands over
  * the object with SetObjects and then calls Activate, which creates the dialog; DialogProc finds
  * the page through the pointer stored in the window and passes messages to OnReceiveMessage.
+ * The dialog can also go without Deactivate, when the host destroys the window around it:
+ * DialogProc then runs OnDeactivate and clears m_hwnd, and the page can be activated again.
  * SetDirty marks edits and tells the site, and Apply has OnApplyChanges write them back. Activate
  * and Apply need an object, Apply also a site, and Show, Move and Deactivate need the window;
  * without them they return E_UNEXPECTED.
@@ -20,6 +22,16 @@
 // The procedure of the hidden copy made only to measure the dialog: it handles nothing.
 INT_PTR CALLBACK MeasureProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// The window property that marks a dialog whose page still has to run OnDeactivate. Activate sets
+// it before OnActivate; whoever removes it runs the hook, so the hook runs once per activation.
+const WCHAR kActivatedProp[] = L"CBasePropertyPage.Activated";
+
+// Separates a dialog from its page: DialogProc finds no page any more and handles nothing.
+void DetachPage(HWND hwnd) {
+  RemovePropW(hwnd, kActivatedProp);
+  SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+}
+
 }  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const WCHAR* pName, LPUNKNOWN pUnk, int nDialogId,
@@ -29,9 +41,10 @@
 CBasePropertyPage::~CBasePropertyPage() {
   // A host that let go without deactivating: the dialog must not call into a dead object.
   if (m_hwnd) {
-    // DestroyWindow still sends messages; with the pointer cleared, DialogProc answers them
-    // without touching the page, whose derived part is already destroyed.
-    SetWindowLongPtrW(m_hwnd, DWLP_USER, 0);
+    // DestroyWindow still sends messages; with the dialog detached, DialogProc answers them
+    // without touching the page, whose derived part is already destroyed. For the same reason
+    // OnDeactivate cannot run here.
+    DetachPage(m_hwnd);
     DestroyWindow(m_hwnd);
   }
 }
@@ -59,10 +72,14 @@
   if (!m_bObjectSet || m_hwnd) return E_UNEXPECTED;
   HWND hwnd = CreateDialogParamW(ResourceInstance(), MAKEINTRESOURCEW(m_nDialogId), hwndParent,
                                  &CBasePropertyPage::DialogProc, reinterpret_cast<LPARAM>(this));
-  // DialogProc has already stored the window during WM_INITDIALOG; this assignment also puts
-  // m_hwnd back to null if creation failed after that.
-  m_hwnd = hwnd;
-  if (!hwnd) return E_OUTOFMEMORY;
+  // DialogProc has already stored the window in m_hwnd during WM_INITDIALOG, and has cleared it
+  // again if the window was destroyed after that.
+  if (!hwnd || !m_hwnd) return E_OUTOFMEMORY;
+  // Without the mark nobody would run OnDeactivate, so the page is not activated at all.
+  if (!SetPropW(m_hwnd, kActivatedProp, this)) {
+    DestroyWindow(m_hwnd);
+    return E_OUTOFMEMORY;
+  }
   // Runs before the dialog is placed and shown, so what the hook changes is in place when the page
   // appears.
   OnActivate();
@@ -72,12 +89,18 @@
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
   if (!m_hwnd) return E_UNEXPECTED;
-  OnDeactivate();
-  HWND hwnd = m_hwnd;
-  DestroyWindow(hwnd);
-  // Cleared last, since messages sent by DestroyWindow still reach OnReceiveMessage, which may use
-  // m_hwnd.
-  m_hwnd = nullptr;
+  // With the mark removed, the WM_DESTROY that follows does not run the hook again. The mark is
+  // already missing if the window is being destroyed and DialogProc has run the hook.
+  if (RemovePropW(m_hwnd, kActivatedProp)) OnDeactivate();
+  // Messages sent by DestroyWindow still reach OnReceiveMessage, which may use m_hwnd; DialogProc
+  // clears it after the last one. The hook may have destroyed the window itself.
+  if (m_hwnd) DestroyWindow(m_hwnd);
+  if (m_hwnd) {
+    // DestroyWindow was refused, as it is on a thread that does not own the window. The dialog
+    // lives on, but it must not call into a page that no longer knows it.
+    DetachPage(m_hwnd);
+    m_hwnd = nullptr;
+  }
   return S_OK;
 }
 
@@ -187,5 +210,21 @@
   auto* pPage = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
   // Messages before WM_INITDIALOG (the font, the frame's creation) have no page yet.
   if (!pPage) return FALSE;
-  return pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
-}
+  if (uMsg == WM_DESTROY && RemovePropW(hwnd, kActivatedProp)) {
+    // The mark is still there, so this is not Deactivate: the window goes with its parent. The
+    // hook runs while the controls still exist and before the page sees the message, as it does
+    // in Deactivate.
+    pPage->OnDeactivate();
+    // The hook may have given up the last reference to the page; its destructor detaches the
+    // dialog.
+    if (!GetWindowLongPtrW(hwnd, DWLP_USER)) return FALSE;
+  }
+  INT_PTR result = pPage->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+  // WM_NCDESTROY is the window's last message; after it the handle may be reused for another
+  // window. The pointer is read again because the page may have been destroyed meanwhile.
+  if (uMsg == WM_NCDESTROY && GetWindowLongPtrW(hwnd, DWLP_USER)) {
+    DetachPage(hwnd);
+    pPage->m_hwnd = nullptr;
+  }
+  return result;
+}
